The tests for the guard that stops Alt from typing check a box that cannot be written in only for a memo and a line edit. A read-only rich text box, a read-only spin box and a combo box that merely offers its entries are not checked, so a guard that took Alt keys from them would go unnoticed. Cover them: a read-only box passes Alt with a letter or a digit on to its window and keeps its text, a box made writable again refuses Alt again, and a non-editable combo box still finds an entry with Alt and a letter.

The guard has two obligations: it keeps Alt from typing into a box that can be written in, and it leaves every other receiver alone. AReadOnlyBoxPassesAltOnToItsWindow tests the second one, but it builds only a QPlainTextEdit and a QLineEdit, each holding "text", and sends Alt with L to both. The header of the guard promises more, because it speaks of a line edit, a memo, an editable combo box or a spin box that can be written in. That condition probably has to be worked out separately for different widget classes, so a correct answer for a memo says little about a spin box.

The fault I want to be able to catch is a guard that recognises the class of a box and forgets to ask whether it is writable. For a read-only spin box, such a guard would swallow Alt with a key that the window should receive. For a combo box without a line edit, it would stop the search by letter. With the present loop over memo and line, neither fault makes any check fail.

For the read-only boxes I let the test loop over kinds and take each widget from makeBox, instead of constructing two more widgets by hand. The memo and the line edit stay in the loop, next to the rich text box and the spin box. A spin box cannot show "text", so a fixed string no longer suits all four. I therefore type 1, 2 and 3 through after12, store what the box then shows, and compare with that value later. This also sends keys to the box before it becomes read-only. All four classes have Qt's readOnly property, so one setProperty call replaces a cast for each class, and ASSERT_TRUE on its result stops the test if the property is not set.

Alt with L alone would be a weak key for the spin box, which takes digits. I keep that key for all four kinds, because it is today's check, and add Alt with 4. Take the spin box after typing 1, 2 and 3: it shows "123". Once it is read-only, Alt with L must raise window.keys by one and Alt with 4 must raise it by one more, while the text stays "123". Under the present lines no spin box is created in this test, so the same input checks nothing.

The same loop can also show that the guard judges a box by its present state. After readOnly is set back to false, Alt with 4 must leave the text at "123". That check alone would also pass if the box had somehow stayed read-only, so a plain 4 follows, and the text must then be "1234". I do not check window.keys for the refused key, because the header promises only that nothing is typed, not what the window receives.

A combo box that is not editable needs its own test, since it does not pass the key on. Qt uses the letter to search the entries. makeBox so far returns only a combo box with setEditable(true), so I add a "pick list" kind with the entries "alpha" and "lima". The first entry is current at the start, and Alt with L must make "lima" current. If the guard took the key, the box would still show "alpha" and the check would fail.

I run that combo case a second time with WithoutGuard in force and expect "lima" again. The two checks together separate a fault in the guard from a change in the toolkit's own search. The box is created anew for each run, so an entry picked in the first run cannot make the second one pass.

I leave out an editable combo box whose inner line edit is set read-only. The header speaks of an editable combo box and does not settle that mixture, so a check on it would rest on a guess. Ownership in the loop needs some care: makeBox returns a unique_ptr, and the window must become the parent for keys to reach it. I release the pointer and call setParent at once, so the window deletes the box. The opening comment of the file should also mention boxes that cannot be written in.

@@ -1,7 +1,8 @@
 // The application's guard keeps a key held with Alt from typing into any
 // text box that can be written in, made before or after it, and lets
 // everything else type as before: plain and shifted letters, the layout's
-// third level, keys that edit, and an input method's text. The test program
+// third level, keys that edit, and an input method's text. A box that cannot
+// be written in gets its Alt keys as without the guard. The test program
 // puts the guard on its application as the program does.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
         spin->setRange(0, 99999);
         spin->clear();
         return spin;
+    }
+    if (kind == "pick list") {
+        auto list = std::make_unique<QComboBox>();
+        list->addItems({QStringLiteral("alpha"), QStringLiteral("lima")});
+        return list;
     }
     auto combo = std::make_unique<QComboBox>();
     combo->setEditable(true);
@@ -148,16 +154,39 @@
         int keys = 0;
         void keyPressEvent(QKeyEvent*) override { ++keys; }
     } window;
-    auto* memo = new QPlainTextEdit(QStringLiteral("text"), &window);
-    memo->setReadOnly(true);
-    auto* line = new QLineEdit(QStringLiteral("text"), &window);
-    line->setReadOnly(true);
-    for (QWidget* box : {static_cast<QWidget*>(memo), static_cast<QWidget*>(line)}) {
+    for (const char* kind : {"memo", "rich text", "line", "spin box"}) {
+        SCOPED_TRACE(kind);
+        QWidget* box = makeBox(kind).release();
+        box->setParent(&window);  // the window deletes it
+        const QString shown = after12(box, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
+        ASSERT_TRUE(box->setProperty("readOnly", true));
         const int before = window.keys;
         press(box, Qt::Key_L, Qt::AltModifier, QStringLiteral("l"));
-        EXPECT_EQ(window.keys, before + 1) << box->metaObject()->className();
-        EXPECT_EQ(textOf(box), QStringLiteral("text"));
-    }
+        EXPECT_EQ(window.keys, before + 1);
+        press(box, Qt::Key_4, Qt::AltModifier, QStringLiteral("4"));
+        EXPECT_EQ(window.keys, before + 2);
+        EXPECT_EQ(textOf(box), shown);
+        // Writable again, it is kept from Alt again and types the rest.
+        ASSERT_TRUE(box->setProperty("readOnly", false));
+        press(box, Qt::Key_4, Qt::AltModifier, QStringLiteral("4"));
+        EXPECT_EQ(textOf(box), shown);
+        press(box, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
+        EXPECT_EQ(textOf(box), shown + QStringLiteral("4"));
+    }
+}
+
+// A combo box that only offers its entries has no text to type into: Alt
+// with a letter finds an entry, as without the guard.
+TEST(TextBoxKeys, APickListStillFindsAnEntryWithAlt)
+{
+    const auto picked = [] {
+        const std::unique_ptr<QWidget> box = makeBox("pick list");
+        press(box.get(), Qt::Key_L, Qt::AltModifier, QStringLiteral("l"));
+        return textOf(box.get());
+    };
+    EXPECT_EQ(picked(), QStringLiteral("lima"));
+    WithoutGuard off;
+    EXPECT_EQ(picked(), QStringLiteral("lima"));
 }
 
 // A shortcut editor records Alt with a letter like any other key.
